The benchmark that opens a project file and the one that adds sites by hand each carry their own copy of the same closing steps: stopping the clock, checking that the project window shows the expected number of sites, and discarding the window without saving. If one copy of the check changes and the other does not, the two benchmarks silently accept different windows as complete. Please keep a single definition of each of these steps in this benchmark file. What is timed, what counts as shown whole, and the reported counters must stay as they are.

Open and AddSitesByHand measure different things, but once the measured work is done they run the same sequence. Both turn the time since start into seconds and fetch the first node of the project tree. Both then compare the site count, the children of that node and the items of the "Move to" menu with sites, clear isChange, free the form and let the application process its messages. The only real difference is that Open also requires read, the result of ProjectOpen, to be true.

The check is the part where duplication hurts. It decides whether a time is worth keeping, since a window that shows only part of its sites would make a run look faster than it is. The condition is not obvious either: the tree's first node must have sites + 1 children, while the menu must have sites - 1 items. Anyone who adjusts that rule for a change in the tree has to remember the second copy, and only the copy in Open has a comment saying what the numbers stand for.

I put three small functions ahead of TSiteProjects, so that both the member function and the free function can call them. SecondsSince takes the starting time point and returns the elapsed seconds. ShowsSites takes the form and the expected number and returns the whole condition, with the explanatory comment moved onto it. FreeUnsaved clears isChange and frees the window. The last one can use FreeBenchForm, which bench_toolkit.h already provides: it frees the form, sets the pointer to null and then processes the pending messages, which is the order both places follow by hand today.

An alternative is one function that makes the window, times a callable and tidies up. It fits poorly, because Open calls AddSite on the new window before it starts the clock, while AddSitesByHand starts the clock first and counts every AddSite call. A shared function would need a separate untimed preparation step as well as the timed one, plus a way to pass the result of ProjectOpen out. Both bodies would be harder to follow, and the boundary of the measurement, which matters most in a benchmark, would be hidden. With three plain functions, start and the measured work stay visible in each body.

Take Open with sites equal to 300 and a successful read. Today ok is true when the project has 300 sites, the first tree node exists with 301 children and the menu has 299 items. Afterwards ok is read && ShowsSites(*form, sites), which compares the same three figures with 300, 301 and 299. If the menu had 298 items, ok would be false under both forms. If ProjectOpen returned false, ok would be false in both cases as well. The one difference there is that the tree's first node is no longer fetched, and nothing else uses it.

For AddSitesByHand with 3000 sites, the present lines require 3000 sites, 3001 children and 2999 menu items, and the call to ShowsSites requires exactly that. A tree without a first node still gives false instead of a dereference, because the test of root stays ahead of root->Count(). The menu is still looked at last, after the other comparisons have passed.

The timing needs some care, because an extra function could in principle move the point at which the clock is read. SecondsSince reads steady_clock inside its own body, and it is called directly after the measured work, before the check and the clean-up. The measured interval therefore covers the same work as now, apart from the cost of one trivial call, which is negligible beside opening a project or adding hundreds of sites. FreeUnsaved receives the pointer by value, so FreeBenchForm sets only that local copy to null. The caller's form is left dangling, as it is after form->Free() today, and neither body touches it again before returning seconds.

No further test is needed, since the benchmarks carry their own check through ok. What is worth confirming is that both still run through without reporting an incomplete window, and that their counters keep their names. The signatures of Open and AddSitesByHand do not change, so the code that calls them needs no adjustment.

@@ -42,6 +42,26 @@
 
 constexpr int kSmall = 300;
 constexpr int kLarge = 3000;
+
+// The seconds gone since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the window shows a project of `sites` sites whole, as the user sees
+// it: every site in the tree and every other one in "Move to".
+bool ShowsSites(TProjectForm& form, int sites) {
+  TTreeNode* root = form.ProjectTree()->Items()->GetFirstNode();
+  return form.Project()->SitesCount() == sites && root && root->Count() == sites + 1 &&
+         FormProbe(form).MoveToItem->Count() == sites - 1;
+}
+
+// Frees a project window without saving its project, which no longer counts as
+// changed.
+void FreeUnsaved(TProjectForm* form) {
+  form->Project()->isChange = false;
+  FreeBenchForm(form);
+}
 
 // The data files of kLarge sites and the two project files naming the first
 // kSmall and all of them; the frame the project windows open in.
@@ -128,14 +148,9 @@
     form->AddSite();
     const auto start = std::chrono::steady_clock::now();
     const bool read = form->ProjectOpen(file);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // What the user sees: every site in the tree and every other one in "Move to".
-    TTreeNode* root = form->ProjectTree()->Items()->GetFirstNode();
-    ok = read && form->Project()->SitesCount() == sites && root && root->Count() == sites + 1 &&
-         FormProbe(*form).MoveToItem->Count() == sites - 1;
-    form->Project()->isChange = false;
-    form->Free();
-    Application->ProcessMessages();
+    const double seconds = SecondsSince(start);
+    ok = read && ShowsSites(*form, sites);
+    FreeUnsaved(form);
     return seconds;
   }
 };
@@ -221,13 +236,9 @@
   auto* form = TComponent::Create<TProjectForm>(projects.frame, projects.context);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < sites; ++i) form->AddSite();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  TTreeNode* root = form->ProjectTree()->Items()->GetFirstNode();
-  ok = form->Project()->SitesCount() == sites && root && root->Count() == sites + 1 &&
-       FormProbe(*form).MoveToItem->Count() == sites - 1;
-  form->Project()->isChange = false;
-  form->Free();
-  Application->ProcessMessages();
+  const double seconds = SecondsSince(start);
+  ok = ShowsSites(*form, sites);
+  FreeUnsaved(form);
   return seconds;
 }
 
